Pointer moves that reach the program as events during a pause are all held back and handled one after another afterwards, although each is stale once the next one exists. When the pointer moves over the same receiver with no button down and unchanged modifiers, and nothing else is held in between, only the latest position should be handled. Drags, clicks and keys should keep every event and their order.

In `InputHold::eventFilter`, any event that `IsUserInput` accepts is cloned and appended to `held`. That is right for keys and clicks, since each one means something on its own. A `QEvent::MouseMove` with no button down only reports where the pointer is, and the next such move supersedes it. Today a run of these moves gets one entry per move, so `held` grows with the motion. After the pause, the receiver probably works through hover positions that the pointer has already left. Timer ticks already get similar treatment, because `TickHeld` limits them to one per timer.

I keep the latest move by replacing the event in the last entry of `held`, but only when that entry is itself a move that the new one makes stale. The `TickHeld` approach, which looks for a match anywhere in `held`, does not suit moves. It keeps the first event, whereas the last position is the one wanted, and updating an entry further back would carry a later position across a click or a key. Looking only at `held.back()` avoids both problems, and the clone takes over the old entry's place in the order.

The condition has to be narrow. Moves with a button down stay complete, because a drag may depend on its path: a control can start one only when the pointer has travelled far enough, even if it returns. So `buttons()` must be `Qt::NoButton` in both moves. The modifiers must match as well, since a receiver may treat a hover with Ctrl held differently. The receiver must be the same object. `receiver` in `Held` is compared as in `TickHeld`, and I expect it to become null when the object is destroyed, so a dead entry does not match. An entry without an event, which is a held handler, does not match either. A timer tick between two moves also keeps both, which costs little because ticks are held once per timer.

Take five moves with no button and no modifiers to one window, at x = 10, 20, 30, 40 and 50. The present lines hold five entries; the new lines hold one, at x = 50. Now take moves at 10 and 20, a left press at 20, then moves at 30 and 40 with the button still down. The present lines hold five entries. The new lines hold four: the move at 20, the press, and both drag moves at 30 and 40.

Reading the buttons and modifiers needs `QMouseEvent`, so the file includes that header. It belongs to Qt's GUI module, which a program with windows and shortcuts almost certainly links already. `SleepMs.h` promises that key presses and clicks are handled after the pause in their order, and that still holds. A test should post a run of plain moves during a pause and expect only the last position. It should also check that a press, a change of modifiers, a different receiver or a handler from `RunOutsidePause` between two moves keeps both, and that every drag move arrives.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
@@ -100,10 +101,25 @@
     });
 }
 
+// Whether `move` makes the entry held last stale: a move of the pointer over the same receiver,
+// with no button down in either and the same modifiers. The moves of a drag all count, and
+// anything held between two moves keeps both, so that the order stays.
+bool ReplacesLastMove(const QObject* receiver, const QMouseEvent* move) {
+    if (held.empty() || move->buttons() != Qt::NoButton)
+        return false;
+    const Held& last = held.back();
+    if (!last.event || last.event->type() != QEvent::MouseMove)
+        return false;
+    const auto* lastMove = static_cast<const QMouseEvent*>(last.event.get());
+    return last.receiver == receiver && lastMove->buttons() == Qt::NoButton &&
+           lastMove->modifiers() == move->modifiers();
+}
+
 // The window system's input stays queued during a pause; this holds back the input that comes as
 // posted events instead: the accessibility bridge hands every key back that way once assistive
 // technology has seen it. So too the timers' ticks that come as posted events, one a timer, as
-// the system's own timers wait in its queue.
+// the system's own timers wait in its queue. Of a run of pointer moves with no button down, only
+// the last is held.
 class InputHold : public QObject {
 public:
     InputHold() { QCoreApplication::instance()->installEventFilter(this); }
@@ -120,6 +136,12 @@
             // The copy keeps the event's type, and the dispatcher reads only the timer's id.
             if (!TickHeld(receiver, static_cast<QTimerEvent*>(e)))
                 held.push_back({receiver, std::unique_ptr<QEvent>(e->clone()), {}});
+            return true;
+        }
+        if (e->type() == QEvent::MouseMove &&
+            ReplacesLastMove(receiver, static_cast<QMouseEvent*>(e))) {
+            // The newer position takes the older one's place in the order.
+            held.back().event.reset(e->clone());
             return true;
         }
         if (!IsUserInput(e->type()))
